The test for refused model files covers an empty file and a file of words, but not one that ends after its header lines. It also has no check that the model image stays unchanged, with or without a comparison model. Cover both, so a refusal that disturbs the picture is caught.

The table of refused files holds WORDS.VEL, which has three header lines and then text that is no row, EMPTY.VEL with no content, and MISSING.VEL, which is not created. A file that stops right after the header is a separate way to have no row, because the reader gets past the header and then meets the end of the file. ReadVelocityFile1D is documented to treat any file without a row as holding no velocities, so the expected tail is " holds no velocities", as for the other two existing files.

The end of the loop redraws and resizes the window and only asserts that prompter_->shown is empty. A refusal that blanked the model image, or dropped the comparison line from it, would pass that assertion. The picture itself has to be compared, so I keep a copy of ModelImage->Picture() and compare it after each refusal.

I do this after the loop and not in each case. The loop narrows the window by 10 pixels per case, so a copy is simplest to trust when it is taken straight after a successful load at a settled size. Loading TWO.VEL again gives that starting point. One unreadable file is enough here, since the table already goes through the kinds of refusal. I compare with EXPECT_TRUE and ==, so that a failure does not print image bytes.

Three refusals need pinning: "load model" with no comparison shown, "show second model" itself, and "load model" while OTHER.VEL is shown. For the last one I first require dark green pixels in the picture, otherwise the comparison could hold without any second line. With WORDS.VEL chosen at that point, showsecondmodel1 must stay checked and the picture must equal the copy that has both models. The program should already behave this way, so only the test needs to change.

@@ -462,6 +462,7 @@
   } cases[] = {
       {"WORDS.VEL", "title\r\nlabel\r\n0 0\r\nthese are words\r\n", " holds no velocities"},
       {"EMPTY.VEL", "", " holds no velocities"},
+      {"HEADER.VEL", "title\r\nlabel\r\n0 0\r\n", " holds no velocities"},
       {"MISSING.VEL", nullptr, " not found"},
   };
   for (const Case& c : cases) {
@@ -486,6 +487,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(prompter_->shown.empty()) << prompter_->shown.front().text;
   }
+
+  // The model image keeps its picture through a refusal, alone and with a comparison model.
+  const fs::path words = project_.rawData() / "WORDS.VEL";
+  LoadModel(two);
+  const QImage alone = w_->ModelImage->Picture();
+  LoadModel(words);
+  EXPECT_TRUE(w_->ModelImage->Picture() == alone) << "model refused";
+  chooser_->answers.push_back({words.string()});
+  w_->showsecondmodel1->trigger();
+  EXPECT_TRUE(w_->ModelImage->Picture() == alone) << "comparison model refused";
+  const fs::path other = WriteModel("OTHER", {{0, 0.09}, {3, 0.09}, {3, 0.11}, {4, 0.11}, {4, 0.11}});
+  chooser_->answers.push_back({other.string()});
+  w_->showsecondmodel1->trigger();
+  ASSERT_TRUE(w_->showsecondmodel1->isChecked());
+  const QImage both = w_->ModelImage->Picture();
+  EXPECT_GT(CountColour(both, both.rect(), QColor(Qt::darkGreen).rgb()), 0);
+  LoadModel(words);
+  EXPECT_TRUE(w_->showsecondmodel1->isChecked());
+  EXPECT_TRUE(w_->ModelImage->Picture() == both) << "model refused beside the comparison model";
 }
 
 }  // namespace
